The form tests follow a mouse click through overlapping pictures, but they never click a picture with a key. They also do not check when a picture with a Click handler can hold the focus. A student who works by keyboard depends on both: a picture must be a focus stop while a press at its centre would reach it, and a key click must do nothing when it would not. Please cover pictures, text boxes and option buttons lying over that centre, hidden and disabled controls, moves and resizes, and where the focus starts on a form. Existing checks must stay.

The tests for the mouse are thorough about overlap, and the board they share is laid out for it: a picture in front of another, a text box, a circle and a line. The keyboard side is thin by comparison. The focus test checks the first control in the tab order and the order itself, and its names are a text box or an option button in each case. No check there asks whether a picture with a Click handler is a stop, and no check sends a key click.

The rule I want to pin down is documented on `Form`. A text box or an option button is a stop while it is visible and enabled. A picture needs more: a press at its centre must reach it, so no visible text box or option button may cover that point, nor a picture in front of it. `Application::keyClick` sends a left press and release at that centre, and does nothing when the control is not a stop. The two parts have to agree, because otherwise the student tabs to a picture whose key click lands on something else.

I keep using `Board` instead of building a second layout. Its geometry already gives useful centres: `Front` has 1500,1500, `Back` has 2250,2250 and `Background` has 3000,3000. The last one is a good boundary, because `Back` ends at 3000 and `Rect::contains` excludes the right and bottom edges. A mistaken inclusive comparison would take `Background` out of the stops, so the untouched board already tests something.

The board needs three small helpers: one to send a key click to a named picture, one to move a named control, and one to list the current stops by display name. Two tests also collect display names with the same loop, and the new checks would repeat that loop many times. A shared function that turns a list of controls into names replaces it, and the expected lists in those two tests stay exactly as they are.

For the main rule I prefer a table of cases, in the same form as the table for mouse clicks. Each case changes a fresh board, then compares the full list of stops, asks `canHoldFocus` about one picture, and sends a key click to that picture. Checking all three together matters. A list of stops alone would not show that the key click respects it, and a click log alone would not show which other controls lost or kept their place.

One example shows the values. With `Front` moved to 1800,1800 it spans 1800 to 2800 in both directions, so it covers 2250,2250. The stops must then be `Front`, `Box` and `Background`, and a key click on `Back` must leave the log empty. On the untouched board the same key click must log `Back@0`. Today's tests give no verdict on either situation, because they never send a key click.

The less obvious cases concern what counts as covering. A hidden `Front` over that centre does not cover it, so `Back` is a stop and takes the click. A disabled `Front` still covers it, and so does a `Front` without a handler, since the mouse tests already establish that such pictures take the press and do nothing. In both of those cases `Front` is not a stop either, which leaves only `Box` and `Background`. I also include `Back` itself hidden, disabled or without a handler.

The form remembers which controls would cover a picture and forgets them when a control moves. That memory is a likely place for a stale answer, and the table cannot find one, because each case asks only after its setup is complete. A separate test therefore asks about `Back` before and after each step. It moves `Front` over the centre, narrows it to 400 so that it ends at 2200, widens it again, and then makes `Back` 3000 high, which puts its centre at 2250,3000, below `Front`.

The same test finishes with a move made while `Front` is hidden. `Front` goes to a top of 2500 and then covers the new centre, but `Back` must remain a stop until `Front` is shown. If moves of hidden controls were ignored, the last check would fail. Next to it I test the move count directly: changing visibility, changing `Enabled` or assigning the position a control already has must not raise it, while a real change of any of the four coordinates must.

Text boxes deserve their own checks because they lie above all pictures even when they are declared behind them. In the existing test `Box` moves to 1200,1700 and overlaps both pictures, yet it covers neither centre, so all four stops must remain. That separates overlap from covering. In the hidden text box test I place `Box` over 3000,3000: while it is hidden a key click reaches `Background`, and once it is shown the log must not grow.

A key click is a press and a release, so it should also end a capture whose release was lost. The existing test shows this with the mouse on `Front`. Repeating the lost release and then clicking `Front` by key should add `Down1(500,200)@0` and `Front@0` to the log once more. If a key click bypassed the ordinary press, its release could still go to the text box.

In the focus test I add the list of current stops beside the tab order, because the two differ there: `Hidden` and `Disabled` are in the order but are not stops. Enabling `Disabled` must make it the first stop, and showing `Hidden` must then put that one first. The picture in that form has no handler, so it must not be able to hold the focus. For the option buttons, one check records that a selected but hidden option is not a stop.

Where the focus starts is a related question with its own small form. The start control there is a picture that comes second in the tab order, so its preference over the first stop can be seen. When an option button moves over its centre, the start must fall back to the first text box, and it must return to the picture when the option button is hidden. With every control hidden or disabled, there must be no start control and no stop.

I leave out granting focus requests and the moves that the student makes, because those depend on the order of events in the application and probably belong with its own tests. I also do not assert how much the move count rises, only that it rises, because callers compare two counts and need nothing more. The new expectations rest on the documented rules and on the geometry, but they still have to be run against the present runtime.

@@ -1,5 +1,5 @@
-// A form's layout order, hit-testing, mouse routing, focus and the areas a
-// handler marks for repainting.
+// A form's layout order, hit-testing, mouse routing, focus, key clicks and the
+// areas a handler marks for repainting.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace kestrav::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<Control*>& controls) {
+    Names names;
+    for (const Control* c : controls) names.push_back(c->displayName());
+    return names;
+}
 
 // Front to back: a line and a circle over everything, two overlapping pictures,
 // a text box declared behind them, and a full-size background.
@@ -42,13 +50,22 @@
     Image& image(const char* name) { return form->get<Image>(name); }
     void press(Single x, Single y, Integer button = 1) { app.mousePress(*form, x, y, button); }
     void release(Single x, Single y, Integer button = 1) { app.mouseRelease(*form, x, y, button); }
+    // Enter or Space: a click at the picture's centre, which is 1500,1500 for
+    // Front, 2250,2250 for Back and 3000,3000 for Background, just outside Back.
+    void key(const char* name) { app.keyClick(image(name)); }
+    void move(const char* name, Single left, Single top) {
+        Control& control = form->get<Control>(name);
+        control.Left = left;
+        control.Top = top;
+    }
+    Names stops() const { return namesOf(form->focusStops()); }
 };
 
 TEST(Form, ControlsKeepTheLayoutOrderFrontToBack) {
     Board b;
-    std::vector<std::string> order;
-    for (const Control* c : b.form->controls()) order.push_back(c->displayName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Line1", "Shape1", "Front", "Back", "Box", "Background"}));
+    EXPECT_EQ(namesOf(b.form->controls()), (Names{"Line1", "Shape1", "Front", "Back", "Box", "Background"}));
+    // The line and the circle take no focus; equal tab indexes keep the layout order.
+    EXPECT_EQ(namesOf(b.form->tabOrder()), (Names{"Front", "Back", "Box", "Background"}));
     ASSERT_EQ(b.form->timers().size(), 1u);
     EXPECT_EQ(b.form->timers()[0]->name(), "Timer1");
 }
@@ -80,6 +97,97 @@
     }
 }
 
+// Enter or Space clicks a picture at its centre: the picture is a focus stop,
+// and the key clicks it, while a press at that point would reach it.
+TEST(Form, AKeyClicksAPictureWhileAPressAtItsCentreReachesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Board&)> setup;
+        const char* picture;  // the one the key is pressed on
+        bool clicked;
+        Names stops;
+    };
+    const Names all = {"Front", "Back", "Box", "Background"};
+    const Case cases[] = {
+        {"overlapped, but not at its centre", [](Board&) {}, "Back", true, all},
+        {"under the circle, and over another picture", [](Board&) {}, "Front", true, all},
+        {"its centre just past the edge of a picture", [](Board&) {}, "Background", true, all},
+        {"a picture in front", [](Board& b) { b.move("Front", 1800, 1800); },
+         "Back", false, {"Front", "Box", "Background"}},
+        {"a hidden picture in front",
+         [](Board& b) {
+             b.move("Front", 1800, 1800);
+             b.image("Front").Visible = false;
+         },
+         "Back", true, {"Back", "Box", "Background"}},
+        {"a disabled picture in front still takes the press",
+         [](Board& b) {
+             b.move("Front", 1800, 1800);
+             b.image("Front").Enabled = false;
+         },
+         "Back", false, {"Box", "Background"}},
+        {"a picture without a handler in front takes it too",
+         [](Board& b) {
+             b.move("Front", 1800, 1800);
+             b.image("Front").Click = nullptr;
+         },
+         "Back", false, {"Box", "Background"}},
+        {"a text box declared behind", [](Board& b) { b.move("Box", 2000, 2100); },
+         "Back", false, {"Front", "Box", "Background"}},
+        {"hidden itself", [](Board& b) { b.image("Back").Visible = false; },
+         "Back", false, {"Front", "Box", "Background"}},
+        {"disabled itself", [](Board& b) { b.image("Back").Enabled = false; },
+         "Back", false, {"Front", "Box", "Background"}},
+        {"without a handler itself", [](Board& b) { b.image("Back").Click = nullptr; },
+         "Back", false, {"Front", "Box", "Background"}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        c.setup(b);
+        EXPECT_EQ(b.stops(), c.stops) << c.what;
+        EXPECT_EQ(b.form->canHoldFocus(b.image(c.picture)), c.clicked) << c.what;
+        b.key(c.picture);
+        EXPECT_EQ(b.clicks, c.clicked ? Log{std::string(c.picture) + "@0"} : Log{}) << c.what;
+    }
+}
+
+// What covers a picture is found again after a move or a resize: of another
+// control, of the picture itself, and of a control hidden at the time.
+TEST(Form, MovesAndResizesChangeWhatCoversAPicture) {
+    Board b;
+    Image& front = b.image("Front");
+    Image& back = b.image("Back");
+    EXPECT_TRUE(b.form->canHoldFocus(back));
+    b.move("Front", 1800, 1800);
+    EXPECT_FALSE(b.form->canHoldFocus(back));
+    front.Width = 400;  // ends at 2200, short of the centre
+    EXPECT_TRUE(b.form->canHoldFocus(back));
+    front.Width = 1000;
+    EXPECT_FALSE(b.form->canHoldFocus(back));
+    back.Height = 3000;  // its centre is now 2250,3000, below Front
+    EXPECT_TRUE(b.form->canHoldFocus(back));
+    front.Visible = false;
+    front.Top = 2500;  // over the new centre, but hidden
+    EXPECT_TRUE(b.form->canHoldFocus(back));
+    front.Visible = true;
+    EXPECT_FALSE(b.form->canHoldFocus(back));
+}
+
+TEST(Form, OnlyMovesAndResizesRaiseTheMoveCount) {
+    Board b;
+    Image& front = b.image("Front");
+    auto moves = b.form->moveCount();
+    front.Visible = false;
+    front.Enabled = false;
+    front.Left = 1000;  // where it stands already
+    EXPECT_EQ(b.form->moveCount(), moves);
+    for (Property<Single>* side : {&front.Left, &front.Top, &front.Width, &front.Height}) {
+        *side = 1200;
+        EXPECT_GT(b.form->moveCount(), moves);
+        moves = b.form->moveCount();
+    }
+}
+
 TEST(Form, OnlyALeftPressAndReleaseOverOnePictureIsAClick) {
     Board b;
     b.press(1800, 1800, 2);  // right button
@@ -100,8 +208,9 @@
 TEST(Form, TextBoxesTakeTheMouseAboveEveryPictureAndKeepTheRelease) {
     Board b;
     // Moved over both pictures: it is still above them.
-    b.form->get<TextBox>("Box").Left = 1200;
-    b.form->get<TextBox>("Box").Top = 1700;
+    b.move("Box", 1200, 1700);
+    // It covers neither picture's centre, so both stay focus stops.
+    EXPECT_EQ(b.stops(), (Names{"Front", "Back", "Box", "Background"}));
     b.press(1300, 1800, 2);
     b.release(5000, 5000, 2);  // released over the background, away from the box
     b.press(1300, 1800, 1);
@@ -118,6 +227,10 @@
     b.press(1200, 1200, 1);
     b.release(1200, 1200, 1);
     EXPECT_EQ(b.clicks, (Log{"Down1(500,200)@0", "Front@0"}));
+    // A key click presses too, and ends a capture alike.
+    b.press(3000, 700, 1);
+    b.key("Front");
+    EXPECT_EQ(b.clicks, (Log{"Down1(500,200)@0", "Front@0", "Down1(500,200)@0", "Front@0"}));
 }
 
 TEST(Form, HiddenTextBoxTakesNoMouse) {
@@ -126,6 +239,13 @@
     b.press(3000, 700, 1);
     b.release(3000, 700, 1);
     EXPECT_EQ(b.clicks, (Log{"Background@0"}));
+    // Nor does it keep a key click from the picture whose centre it lies over.
+    b.move("Box", 2800, 2800);
+    b.key("Background");
+    EXPECT_EQ(b.clicks, (Log{"Background@0", "Background@0"}));
+    b.form->get<TextBox>("Box").Visible = true;
+    b.key("Background");  // covered now: nothing, for the box neither
+    EXPECT_EQ(b.clicks.size(), 2u);
 }
 
 TEST(Form, FocusGoesToTheLowestTabIndexThatCanTakeIt) {
@@ -145,9 +265,43 @@
     ASSERT_NE(f.firstInTabOrder(), nullptr);
     EXPECT_EQ(f.firstInTabOrder()->displayName(), "Choice(0)");
     EXPECT_FALSE(f.get<OptionButton>("Choice", 0).Value);  // focus alone selects nothing
-    std::vector<std::string> order;
-    for (const Control* c : f.tabOrder()) order.push_back(c->displayName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Hidden", "Disabled", "Choice(0)", "Later"}));
+    EXPECT_EQ(namesOf(f.tabOrder()), (Names{"Hidden", "Disabled", "Choice(0)", "Later"}));
+    EXPECT_EQ(namesOf(f.focusStops()), (Names{"Choice(0)", "Later"}));
+    EXPECT_FALSE(f.canHoldFocus(f.get<Image>("Picture")));  // it has no Click handler
+    // Each takes its place as soon as it can hold the focus.
+    f.get<OptionButton>("Disabled").Enabled = true;
+    EXPECT_EQ(namesOf(f.focusStops()), (Names{"Disabled", "Choice(0)", "Later"}));
+    f.get<TextBox>("Hidden").Visible = true;
+    EXPECT_EQ(namesOf(f.focusStops()), (Names{"Hidden", "Disabled", "Choice(0)", "Later"}));
+}
+
+TEST(Form, TheFocusStartsOnTheStartControlWhileItCanElseOnTheFirstStop) {
+    Application app;
+    TestForm& f = addTestForm(app, "A", [](TestForm& f) {
+        f.addTextBox("First", {0, 0, 300, 300}).TabIndex = 0;
+        Image& start = f.addImage("Start", {0, 600, 300, 300}, "");
+        start.TabIndex = 1;
+        start.Click = [] {};
+        f.addOptionButton("Option", {0, 1200, 300, 300}).TabIndex = 2;
+        f.setStartFocus(start);
+    });
+    app.start("A");
+    EXPECT_EQ(f.firstInTabOrder(), f.find("First"));
+    EXPECT_EQ(f.startFocus(), f.find("Start"));
+
+    // An option button covers a picture, though declared behind it.
+    auto& option = f.get<OptionButton>("Option");
+    option.Top = 600;
+    EXPECT_EQ(namesOf(f.focusStops()), (Names{"First", "Option"}));
+    EXPECT_EQ(f.startFocus(), f.find("First"));
+    option.Visible = false;
+    EXPECT_EQ(f.startFocus(), f.find("Start"));
+
+    f.get<Image>("Start").Enabled = false;
+    f.get<TextBox>("First").Visible = false;
+    EXPECT_TRUE(f.focusStops().empty());
+    EXPECT_EQ(f.firstInTabOrder(), nullptr);
+    EXPECT_EQ(f.startFocus(), nullptr);
 }
 
 TEST(Form, SelectingAnOptionDeselectsTheRestOfTheFormAndRaisesClick) {
@@ -163,6 +317,8 @@
         third.Visible = false;
     });
     app.start("A");
+    // Third is selected, but hidden it is no focus stop.
+    EXPECT_EQ(namesOf(f.focusStops()), (Names{"Choice(0)", "Choice(1)"}));
     app.click(f.get<OptionButton>("Choice", 1));
     EXPECT_TRUE(f.get<OptionButton>("Choice", 1).Value);
     EXPECT_FALSE(f.get<OptionButton>("Third").Value);
